In the Windows host, the code that finds the download library and looks up its exports is harder to follow than its job warrants. One function both decides where to look and tries each place, and the layout of a failure line is spelled out twice. The export lookup is split over two functions, one of which only forwards to the other, and the exports structure goes by two names. Please simplify this so that each decision stands in one place. Search order, stderr texts and exit statuses must stay as they are.

`OpenLibrary` does two jobs today. It first fills a `candidates` vector, either with `options.library` alone or with two paths built from `ProgramDirectory()`, and then it walks that vector and tries to load each entry. The vector is declared empty and filled in two different ways, with `push_back` in one branch and an assignment in the other. A reader has to get through that before reaching the loop that gives the function its name.

The loop has a repetition of its own. An absent file and a failed `LoadLibraryW` each append to `tried`, and both statements spell out the same frame: two spaces, the path as UTF-8, a colon, the reason and a line feed. Only the reason differs. If someone changes the indentation or the separator in one statement and forgets the other, the message for a failed start becomes uneven. The `continue` exists only because the first statement has to skip the rest of the loop body.

The export lookup has a different awkwardness. `ResolveAll` passes a generic lambda to `kavotools::ResolveExports`, and that lambda does nothing except hand `name` and `out` on to the template `Resolve`. The explanation is split as well: the remark about the `void*` step sits in one function and the remark about pointer types sits above the other. The `Exports` alias adds a second name for `kavotools::KavoExports`, although `RunDownload` is declared with the full name.

I move the choice of places into `LibraryCandidates`, which returns the list directly. With a non-empty `options.library` it returns that single path, and otherwise it returns the two paths relative to the program in the order they have now. `ProgramDirectory()` is still called only in the second case. `OpenLibrary` keeps its signature, so `wmain` still passes `options` and `tried` and still gives `tried` to `LibraryNotLoaded`. Iterating over the returned vector directly is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Inside the loop I use one `if` chain that either returns the module or sets `reason`, followed by a single append to `tried`. I considered a small helper that formats a line from a path and a reason, but it would still need two calls and the `continue`. With the chain, the layout stands in one statement and the success path stays an early return. The file attribute check must remain ahead of the load, since that order is what makes an absent file read as not found and not as a loader error.

`GetLastError()` deserves care, because other calls can overwrite the thread's error value. At present it is read inside the same expression that calls `ToUtf8`, and the language does not fix which of the two operands is evaluated first. In the new form the `else` branch reads it right after `LoadLibraryW` fails, and `ToUtf8` runs only in the later statement. I do not expect a different number in practice, but the order no longer depends on the compiler.

For the exports I put the body of `Resolve` into the lambda itself. The template gave the pointer type the name `T`. Within the lambda, `decltype(out)` is a reference type, so the cast needs `std::remove_reference_t` and the file needs `<type_traits>`. That is slightly wordier than `T`, but it removes a function with a single caller and brings the two remarks together. A lambda with a template parameter list would read better, but it needs C++20, and I see no reason to raise the language version for this. The alias goes at the same time, so the structure has the same name here as in `RunDownload`.

Take a program in `C:\kavo\bin` with no library option and neither file present. The present code sets `tried` to `  C:\kavo\bin\Kavo3Home.dll: not found` and then `  C:\kavo\bin\..\..\kavo3home\Kavo3Home.dll: not found`, each ended by a line feed. The new code sets `reason` to `not found` twice and builds the same two lines. For an existing file `D:\x\Kavo3Home.dll` given as an option, where `LoadLibraryW` fails with error 193, both versions give the single line `  D:\x\Kavo3Home.dll: LoadLibraryW failed, error 193`.

A missing export also behaves as before. If the library lacks `Kavo_SetPitPath`, the lambda prints `kavo-host: the library has no export Kavo_SetPitPath` and returns false. `ResolveExports` joins its calls with `&&`, so it stops there, the later names are not looked up, and `wmain` returns `kExitUsage`.

A test should pin down the stderr text and the exit status for three starts: no library in either default place, an option naming an absent file, and an option naming a file that is not a loadable library. In the two option cases there must be exactly one tried line, because the default places are not searched then. A fourth case with a small DLL that lacks one export would cover the lookup. All of these can run without a device, since they end before the message window is created.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host_common.h"
@@ -19,8 +20,6 @@
 
 // Registration and creation must use the same class name, so both take it from here.
 constexpr wchar_t kWindowClass[] = L"KavoHostMessageWindow";
-
-using Exports = kavotools::KavoExports;
 
 // Global because the window procedure has no parameter for it; main hands the same object to
 // RunDownload.
@@ -65,48 +64,48 @@
     return slash == std::wstring::npos ? L"." : full.substr(0, slash);
 }
 
-// Tries the library from the options alone, or else the two places relative to the program. The
-// first that loads wins; tried collects a line for each one that does not, for the message when
-// none loads.
+// Where to look for the library, in this order: the path from the options alone, or else the two
+// places relative to the program.
+std::vector<std::wstring> LibraryCandidates(const HostOptions& options) {
+    if (!options.library.empty()) {
+        return {options.library};
+    }
+    const std::wstring dir = ProgramDirectory();
+    return {dir + L"\\Kavo3Home.dll", dir + L"\\..\\..\\kavo3home\\Kavo3Home.dll"};
+}
+
+// The first candidate that loads wins; tried collects a line for each one that does not, for the
+// message when none loads.
 HMODULE OpenLibrary(const HostOptions& options, std::string& tried) {
-    std::vector<std::wstring> candidates;
-    if (!options.library.empty()) {
-        candidates.push_back(options.library);
-    } else {
-        const std::wstring dir = ProgramDirectory();
-        candidates = {dir + L"\\Kavo3Home.dll", dir + L"\\..\\..\\kavo3home\\Kavo3Home.dll"};
-    }
-    for (const std::wstring& candidate : candidates) {
+    for (const std::wstring& candidate : LibraryCandidates(options)) {
+        std::string reason;
         // Checked first so that an absent file is reported as not found and not as a loader error.
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            tried += "  " + ToUtf8(candidate) + ": not found\n";
-            continue;
+            reason = "not found";
+        } else if (HMODULE module = LoadLibraryW(candidate.c_str())) {
+            return module;
+        } else {
+            reason = "LoadLibraryW failed, error " + std::to_string(GetLastError());
         }
-        if (HMODULE module = LoadLibraryW(candidate.c_str())) {
-            return module;
-        }
-        tried += "  " + ToUtf8(candidate) + ": LoadLibraryW failed, error " +
-                 std::to_string(GetLastError()) + "\n";
+        tried += "  " + ToUtf8(candidate) + ": " + reason + "\n";
     }
     return nullptr;
 }
 
-template <typename T> bool Resolve(HMODULE library, const char* name, T& out) {
-    // The step through void* avoids compiler warnings about casting between unrelated function
-    // types.
-    out = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    if (out == nullptr) {
-        std::fprintf(stderr, "kavo-host: the library has no export %s\n", name);
-        return false;
-    }
-    return true;
-}
-
-// Only the exports in KavoExports are needed, as Windows itself provides the window functions. The
-// generic lambda lets each field keep its own pointer type.
-bool ResolveAll(HMODULE library, Exports& e) {
-    return kavotools::ResolveExports(
-        e, [library](const char* name, auto& out) { return Resolve(library, name, out); });
+// Only the exports in KavoExports are needed, as Windows itself provides the window functions.
+bool ResolveAll(HMODULE library, kavotools::KavoExports& exports) {
+    // The generic lambda lets each field keep its own pointer type.
+    return kavotools::ResolveExports(exports, [library](const char* name, auto& out) {
+        // The step through void* avoids compiler warnings about casting between unrelated function
+        // types.
+        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(
+            reinterpret_cast<void*>(GetProcAddress(library, name)));
+        if (out == nullptr) {
+            std::fprintf(stderr, "kavo-host: the library has no export %s\n", name);
+            return false;
+        }
+        return true;
+    });
 }
 
 // Meant to be called once per process: a second call would fail to register the same class name
@@ -148,7 +147,7 @@
     if (library == nullptr) {
         return LibraryNotLoaded(tried);
     }
-    Exports exports;
+    kavotools::KavoExports exports;
     if (!ResolveAll(library, exports)) {
         return kExitUsage;
     }
